The .rdp file we hand out for a host always opens full screen on one monitor at 1280 by 800, and operators who want another layout have to edit the file by hand after each download. Let the download request choose the display through the query parameters `width` and `height` (200 to 8192 pixels), `screen` (`full` or `window`) and `multimon` (`true` or `false`). Values outside these, and `multimon=true` together with `screen=window`, should be answered with 400 and a short reason, before any EnableRDP job is queued. A download without these parameters must stay exactly as it is.

The display part of the file is a block of string literals today. `buildRDPFile` takes only an address and appends `screen mode id:i:2`, `use multimon:i:0`, `desktopwidth:i:1280` and `desktopheight:i:800` as constant text. The handler passes it the address and nothing else, so whatever the request says about the display is ignored. The need is to carry four choices from the query to those four lines.

`buildRDPFile(std::string_view)` is declared in a header, and a test compares the body of a download with `buildRDPFile("host01")`. I therefore keep its signature and its result. The text moves into a file-local `rdpFile` that also takes a display record, and `buildRDPFile` becomes a call to it with a default record. Adding a parameter to the public function would mean changing the header, which this feature does not need.

The record, `rdpDisplay`, holds a width, a height and two booleans, and its member initialisers are the present values: 1280, 800, full screen, one monitor. That puts the defaults in a single place. Both a download without parameters and a direct call of `buildRDPFile` start from them, so the two cannot drift apart. The order of the settings also stays as it is, because the four numeric lines are written exactly where the literals stand now.

I considered patching the finished text instead, by searching for `desktopwidth:i:1280` and replacing it. That would tie the handler to the exact spelling of the literals, and it would fail silently if a default changed. Writing the four lines from values is shorter and cannot miss. A small `appendNumber` helper writes the name, `:i:`, the number and CRLF, so each line keeps its present form.

For the parameters, a missing one and a bad one have to be told apart. `query` returns an empty string for an absent parameter, so I ask `hasQuery` first. An absent parameter leaves the default in place, while `width=` with nothing after it counts as a bad value and is refused. When a parameter is repeated, `query` gives the first value, and I keep that rule.

Pixels go through `std::from_chars`, and I also require that parsing stops at the end of the text. Without that check, `1920px` would pass as 1920. The range of 200 to 8192 is the one the Remote Desktop client documents for its desktop size settings, so a file outside it would be of no use to the operator. Negative numbers parse but fall below the lower bound, and numbers too large for an `int` come back as an error code.

Take `width=1920&height=1080`. Under the present code the file still says `desktopwidth:i:1280` and `desktopheight:i:800`. With the new code it says `desktopwidth:i:1920` and `desktopheight:i:1080`, while `screen mode id` stays 2 and `use multimon` stays 0. With `screen=window` added, `screen mode id` becomes 1 and the other lines do not move.

Now take `width=1920px`. Today the reply is a 200 with the standard file, as if nothing had been asked. With the new code `from_chars` stops at the `p`, `readPixels` returns false, and the caller gets a 400 saying that width must be a whole number from 200 to 8192. This is a visible difference for a client that already sends a meaningless `width`, but an honest refusal is better than a file that ignores the request.

One combination is contradictory although both values are valid. Spanning all monitors only works in full screen, so `multimon=true` with `screen=window` describes a session that cannot be shown. I refuse it with its own message rather than letting one parameter quietly win. `multimon=true` alone is fine, because full screen is the default. A width sent along with it is still written to the file, and the client takes the size from the monitors in that case.

The position of the check in the handler matters. It sits after the host lookup, so an unknown host still gets its 404 even when the parameters are bad. It also sits before the part where callers who may change the host have the agent turn Remote Desktop on. A refused request should have no side effect, and queuing an EnableRDP job for a download that never happens would be one. It also runs well before `writeHeader(200)`, so the status is still free to be 400.

`readDisplay` returns the refusal as a `std::string`, empty when everything is acceptable. A `Result` would also do, but these are not errors to log or classify. They are sentences for the client, passed straight to `writeError`, which the handler already uses for the 404. The readers write into the record through references, so a parameter that is absent needs no special handling in the caller.

Tests should pin the unchanged default first, by comparing a plain download with the full expected text. They should then cover each parameter on its own, the bounds 200 and 8192 as well as 199 and 8193, an empty value, trailing letters, an unknown word for `screen`, and the refused combination. For one of the refusals the test should also assert that the job list stays empty for an operator. An escaped value needs only one case, since `query` does the decoding.

@@ -1,5 +1,8 @@
 // The host address rule, the .rdp file and its download.
 #include "centre/rest/rdp.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/quote.h"
 #include "centre/rest/reply.h"
@@ -12,6 +15,54 @@
 
 std::string_view beforeSlash(std::string_view address) {
   return address.substr(0, address.find('/'));
+}
+
+// How the session's desktop is shown; the defaults serve a download that asks for nothing.
+struct rdpDisplay {
+  int width = 1280;
+  int height = 800;
+  bool fullScreen = true;
+  bool allMonitors = false;
+};
+
+// Both readers leave out as it is when the query lacks name, and give false on a value they
+// refuse. A side of the desktop is 200 to 8192 pixels, as the Remote Desktop client takes it.
+bool readPixels(const http::Request& r, std::string_view name, int& out) {
+  if (!r.hasQuery(name)) return true;
+  const std::string text = r.query(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end || value < 200 || value > 8192) return false;
+  out = value;
+  return true;
+}
+
+bool readChoice(const http::Request& r, std::string_view name, std::string_view yes,
+                std::string_view no, bool& out) {
+  if (!r.hasQuery(name)) return true;
+  const std::string text = r.query(name);
+  if (text != yes && text != no) return false;
+  out = text == yes;
+  return true;
+}
+
+// Fills d from the query. Gives the reason for a refusal, empty when there is none.
+std::string readDisplay(const http::Request& r, rdpDisplay& d) {
+  if (!readPixels(r, "width", d.width)) return "width must be a whole number from 200 to 8192";
+  if (!readPixels(r, "height", d.height)) return "height must be a whole number from 200 to 8192";
+  if (!readChoice(r, "screen", "full", "window", d.fullScreen)) {
+    return "screen must be full or window";
+  }
+  if (!readChoice(r, "multimon", "true", "false", d.allMonitors)) {
+    return "multimon must be true or false";
+  }
+  if (d.allMonitors && !d.fullScreen) return "multimon=true needs screen=full";
+  return "";
+}
+
+void appendNumber(std::string& out, std::string_view name, int value) {
+  out.append(name).append(":i:").append(std::to_string(value)).append("\r\n");
 }
 
 }  // namespace
@@ -44,24 +95,31 @@
   return host.name;
 }
 
-// The address line stays open until the line break that starts the fixed settings.
-std::string buildRDPFile(std::string_view address) {
+namespace {
+
+// The address line stays open until the line break that starts the other settings.
+std::string rdpFile(std::string_view address, const rdpDisplay& d) {
   std::string out = "full address:s:";
   out.append(address);
   out.append(
       "\r\n"
       "prompt for credentials:i:1\r\n"
-      "administrative session:i:0\r\n"
-      "screen mode id:i:2\r\n"
-      "use multimon:i:0\r\n"
-      "desktopwidth:i:1280\r\n"
-      "desktopheight:i:800\r\n"
+      "administrative session:i:0\r\n");
+  appendNumber(out, "screen mode id", d.fullScreen ? 2 : 1);
+  appendNumber(out, "use multimon", d.allMonitors ? 1 : 0);
+  appendNumber(out, "desktopwidth", d.width);
+  appendNumber(out, "desktopheight", d.height);
+  out.append(
       "authentication level:i:2\r\n"
       "redirectclipboard:i:1\r\n"
       "redirectprinters:i:0\r\n"
       "audiomode:i:2\r\n");
   return out;
 }
+
+}  // namespace
+
+std::string buildRDPFile(std::string_view address) { return rdpFile(address, rdpDisplay{}); }
 
 void Server::handleHostRDP(http::ResponseWriter& w, http::Request& r) {
   const std::string name = r.pathValue("name");
@@ -76,6 +134,13 @@
     return;
   }
   const std::string address = rdpAddress(**host);
+
+  // A refused display ends the request here, before any job is queued.
+  rdpDisplay display;
+  if (const std::string refusal = readDisplay(r, display); !refusal.empty()) {
+    writeError(w, 400, refusal);
+    return;
+  }
 
   // A download is a read for everyone; only callers who may change the
   // host also have the agent turn Remote Desktop on.
@@ -99,7 +164,7 @@
   w.header().set("Content-Type", "application/x-rdp");
   w.header().set("Content-Disposition", "attachment; filename=" + GoQuote(name + ".rdp"));
   w.writeHeader(200);
-  (void)w.write(buildRDPFile(address));
+  (void)w.write(rdpFile(address, display));
 }
 
 }  // namespace wendrel::rest
